When the USB monitor throws while it starts, while it hands over an event or while it stops, the exception disappears and the log has no line about it. After a failure in starting or in reading events, the manager also still believes that it is monitoring, so another call to start monitoring does nothing and plugging in a navigator has no effect. These failures should appear in the log with their reason. After a failed start or a failed read, monitoring should be startable again without a stop first. A stream that ends normally should behave as it does today.

The event loop is a coroutine that nobody awaits. `startMonitoring` calls `consumeEvents` and drops the task that it returns, which is right for a loop meant to run in the background. The cost is that an exception leaving the coroutine is stored in that dropped task and goes away with it. Neither `co_await monitor->startMonitoring()` nor `co_await stream->next()` has a handler around it, so a failure in either one ends the loop silently.

The silence has a second effect. `startMonitoring` stores the token in `m_eventTask` before it calls the coroutine, and it returns at once if `m_eventTask` is already set. When the coroutine ends with an exception, nothing resets that member. The manager therefore looks busy although no loop is running, and only `stopMonitoring` gets it out of that state. A caller that tries `startMonitoring` again gets no effect and no explanation.

Take a monitor whose start throws a `std::runtime_error` with the text "bus unavailable". With the present lines nothing is logged, `m_eventTask` stays set, and a second `startMonitoring` returns at its first check. With the new lines the log gets "[DeviceConnectionManager] Starting the USB monitor failed: bus unavailable", `m_eventTask` is empty, and the second call begins a new run. If `next()` throws the same exception, the line reads "Reading USB events failed: bus unavailable" after the same prefix, and both `m_stream` and `m_eventTask` are cleared.

Stopping has the same gap on a smaller scale. `stopMonitoring` has already cleared its own members when it calls `m_monitor->stopMonitoring()`, so the manager's state is fine, but the returned task is dropped and a failure in it is lost. I want to keep `stopMonitoring` synchronous, so I hand the task to a small coroutine, `logStopFailure`, which awaits it and logs what it throws. It takes the task and not the monitor, so the wrapper itself adds no new owner of the monitor. The stop is still requested at the same point in the call.

I handle the exceptions inside `consumeEvents` and not in `startMonitoring`, because the failure can arrive long after `startMonitoring` has returned. A try block around the call to `consumeEvents` would catch nothing, since the exception goes into the task. I also keep each try block tight around a single await. One large block around the loop would catch exceptions from `handleDeviceAdded` and `handleDeviceRemoved` as well, and would report a fault in a listener as a failure of the USB monitor.

The delicate part is clearing the members. While the coroutine waits, `stopMonitoring` may cancel its token and a new `startMonitoring` may store another one. If the old run then fails and resets `m_eventTask`, it takes the token away from the new run, and a third start could run beside the second. So `endFailedRun` touches the members only if the manager still exists and the run's own token is not cancelled. The log line is written in every case, because the failure is real even if the run is no longer wanted, and logging does not need the manager.

After a failed read there is still a stream that the monitor may be feeding. The coroutine cancels it before it returns, just as it already does when the manager is gone or the run was stopped during the start. Cancelling a stream is how the monitor learns to stop watching the bus for it. The local `stream` keeps the object alive for that call even though `m_stream` has just been reset.

I considered moving the manager to the error state, and decided against it. In this program that state carries a text about a connection attempt for the user, and a failing monitor says nothing about a navigator that may already be connected. A log line and a manager that can be started again are the smaller and safer result. I do not add an automatic retry either, because a bus that fails permanently would then fill the log.

The normal end of a stream keeps its meaning. When `next()` yields no event, the loop returns as before and `m_eventTask` stays set, so a restart still needs `stopMonitoring` first. The comment in `startMonitoring` describes exactly that, and it now has to mention that a failed run clears the member itself. Exceptions that do not derive from `std::exception` have no text to show, so they are logged as "unknown error".

A test could use an event source whose first start throws and whose second one succeeds, call `startMonitoring` twice with the event loop running in between, and expect the navigator of the second run to be detected. Whether the watcher behind the monitor can be started again after a throw still has to be checked for that test. A second case should let a stopped run fail late while a newer one is active, and expect the newer run to go on delivering events.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace wl {
 
 namespace {
@@ -19,6 +21,29 @@
 void log(const QString& text)
 {
     printLine(QStringLiteral("[DeviceConnectionManager] ") + text);
+}
+
+// The text of the exception being handled. Called only from within a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Awaits a stop that its caller does not wait for, so that a failure reaches the log instead of
+// vanishing with the dropped task.
+QCoro::Task<> logStopFailure(QCoro::Task<> stop)
+{
+    try {
+        co_await stop;
+    } catch (...) {
+        log(QStringLiteral("Stopping the USB monitor failed: ") + currentExceptionText());
+    }
 }
 
 } // namespace
@@ -45,8 +70,8 @@
         return;
     CancellationToken token;
     // Kept so that stopMonitoring and the destructor can reach the loop. It stays set even when
-    // the stream ends by itself, so monitoring starts again only after stopMonitoring has cleared
-    // it.
+    // the stream ends by itself, so monitoring then starts again only after stopMonitoring has
+    // cleared it. A run that ends because the monitor failed clears it itself.
     m_eventTask = token;
     consumeEvents(QPointer<DeviceConnectionManager>(this), m_monitor, token);
 }
@@ -54,7 +79,23 @@
 QCoro::Task<> DeviceConnectionManager::consumeEvents(
     QPointer<DeviceConnectionManager> manager, std::shared_ptr<USBDeviceMonitor> monitor, CancellationToken token)
 {
-    const std::shared_ptr<USBDeviceEventStream> stream = co_await monitor->startMonitoring();
+    // Called from the catch blocks below. Once this run's token is cancelled, m_eventTask and
+    // m_stream may belong to a newer run, so they are cleared only while this run is the current
+    // one.
+    const auto endFailedRun = [&manager, &token](const QString& failure) {
+        log(failure + currentExceptionText());
+        if (!manager || token.isCancelled())
+            return;
+        manager->m_stream.reset();
+        manager->m_eventTask.reset();
+    };
+    std::shared_ptr<USBDeviceEventStream> stream;
+    try {
+        stream = co_await monitor->startMonitoring();
+    } catch (...) {
+        endFailedRun(QStringLiteral("Starting the USB monitor failed: "));
+        co_return;
+    }
     // The wait may have outlasted the manager or a stop. The stream was not in m_stream yet, so
     // neither of those could cancel it.
     if (!manager || token.isCancelled()) {
@@ -64,7 +105,15 @@
     manager->m_stream = stream;
     // One event is handled completely before the next is taken, in the order of the bus.
     for (;;) {
-        const std::optional<USBDeviceEvent> event = co_await stream->next();
+        std::optional<USBDeviceEvent> event;
+        try {
+            event = co_await stream->next();
+        } catch (...) {
+            endFailedRun(QStringLiteral("Reading USB events failed: "));
+            // Nobody reads this stream any more, so the monitor need not feed it.
+            stream->cancel();
+            co_return;
+        }
         if (!event || !manager || token.isCancelled())
             co_return;
         if (event->kind == USBDeviceEvent::Kind::added)
@@ -82,7 +131,7 @@
     if (m_stream)
         m_stream->cancel();
     m_stream.reset();
-    m_monitor->stopMonitoring();
+    logStopFailure(m_monitor->stopMonitoring());
 }
 
 void DeviceConnectionManager::setState(DeviceConnectionState state)
